A painted texture returns its paint function's picture at whatever size that function chose. A paint function that ignores the scale, for example because it has one ready-made picture, therefore gives an image that does not match the resolution the texture is asked for. Such paint functions should be allowed: a non-empty picture of another size should come back scaled to the size that the requested scale calls for, without dark fringes around transparent areas. Pictures that already have the right size must come back untouched, empty pictures stay empty, and stored pixels keep ignoring the scale.

For a painted texture, `Paint` ends in `return _paint(scale);`, so whatever the paint function returns goes straight to the caller. The size a caller should expect is `PixelSize` applied to the texture's width and height, and the declared contract of a paint function says the same. Nothing in `Paint` compares the two. A paint function that respects the scale is fine, while one that ignores it silently hands out a picture of the wrong size.

Take a texture of 4 by 2 design units whose paint function always returns the same 4 by 2 image. At scale 1 that is correct. At scale 0.5 the expected size is 2 by 1, but the caller receives 4 by 2, and at scale 2 the expected size is 8 by 4 and the caller still receives 4 by 2. The renderer asks for stepped scales that follow the window, so a fixed picture is the wrong size at most of them.

I could throw on a mismatch, but that would only turn an awkward case into a failure, and every fixed-picture paint function would still need its own scaling code. Fitting the picture inside `Paint` makes such functions usable, and each caller gets the expected size without knowing how the picture was made. Leaving the correction to the render device would help only that one caller, whereas the size is a matter between the texture and its paint function.

For the scaling itself I choose area averaging. Each target pixel takes the mean of the source pixels beneath it, weighted by how much of each it covers. Nearest-neighbour sampling would drop thin lines when shrinking, and bilinear sampling reads only four source pixels, so it also skips detail once the picture shrinks by more than half. When enlarging, area averaging gives hard-edged blocks rather than a smooth blend, which I accept because it invents no detail.

The coverage can be computed exactly with integers. If a row of `from` pixels is fitted to `to` pixels, I count each source pixel as `to` units wide and each target pixel as `from` units wide, so both rows span the same length. Going from 4 to 3 columns, target column 0 spans units 0 to 4 and covers 3 units of source column 0 and 1 unit of source column 1. The first and last source columns follow from integer division, and the last one cannot pass the end of the row. The products are held in 64 bits, which leaves ample room for realistic image sizes.

The images carry straight alpha, so averaging the colour channels on their own would be wrong. A fully transparent pixel usually stores black, and that black would darken the edge of a shape. I therefore weight each colour by its alpha as well as its coverage, and divide by the summed alpha weight. Alpha itself is divided by the full area of the target pixel. When the summed weight is zero there is no colour to recover, so the result is a transparent pixel, and this also avoids a division by zero.

In the 4 by 2 example at scale 0.5, suppose the left four source pixels are one opaque red pixel and three fully transparent ones. Each source pixel covers 2 units of the target pixel's area of 8, so the alpha sum is 510, and 510 over 8 rounds to 64. The red sum divided by 510 gives 255, so the target pixel is pure red with alpha 64. A plain average would have given red 64 as well, which is the dark fringe to avoid. At scale 2 each target pixel lies within a single source pixel and copies its colour, unless that pixel is fully transparent, in which case the result is all zeros.

Two cases skip the fitting. A picture that already has the expected size is returned as it came, so paint functions that follow the scale keep their exact bytes and pay only for the size comparison. An empty picture has no pixels to average, so it is also returned as it came. The branch for stored pixels still returns `_pixels` without looking at the scale.

The visible difference is limited to non-empty pictures of the wrong size. The procedural sprites are already expected to match `PixelSize` at a scale of 0.25, so they should pass through unchanged. The extra cost for a mismatched picture is a pass over its pixels on every `Paint` call. The render device probably keeps what it uploads, so this should not recur each frame, but that still has to be checked.

Tests should use a paint function that ignores the scale and check the sizes at 0.5, 1 and 2. They should also pin the red pixel with alpha 64, a fully transparent block that stays transparent, and an uneven step such as 4 columns to 3. Two more checks should confirm that a picture of the right size comes back byte for byte and that an empty one stays empty.

@@ -2,7 +2,8 @@
  * Holds a picture that is either painted on demand at a given scale or stored as pixels; whether a
  * paint function is set decides which. Stored pixels can be replaced or edited, and each success
  * raises the version, by which a holder of an older copy can tell that it is stale. Painted
- * textures refuse both.
+ * textures refuse both. A paint function may ignore the scale; its picture is then fitted to the
+ * size that the scale calls for.
  */
 #include "platform/render/Texture.h"
 
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstdint>
 
 namespace Platform
 {
@@ -18,6 +20,47 @@
     {
         // Atomic, so textures made on different threads get different ids. Counting starts at 1.
         std::atomic<std::uint64_t> NextId{1};
+
+        // How much of source pixel `source` lies under target pixel `target` when a row of `from`
+        // pixels is fitted to `to` pixels. A source pixel is `to` units wide, a target pixel `from`.
+        std::int64_t Overlap(std::int64_t source, int from, std::int64_t target, int to)
+        {
+            return std::min((source + 1) * to, (target + 1) * from) - std::max(source * to, target * from);
+        }
+
+        // The mean of the source pixels under pixel (x, y) of a `width` by `height` target. Colours
+        // count by their alpha, so transparent pixels do not darken the edges of a shape.
+        Color32 AverageUnder(const PixelImage& image, std::int64_t x, std::int64_t y, int width, int height)
+        {
+            const int right = static_cast<int>(((x + 1) * image.Width() - 1) / width);
+            const int bottom = static_cast<int>(((y + 1) * image.Height() - 1) / height);
+            std::int64_t red = 0;
+            std::int64_t green = 0;
+            std::int64_t blue = 0;
+            std::int64_t alpha = 0;
+            for (int row = static_cast<int>(y * image.Height() / height); row <= bottom; ++row)
+            {
+                const std::int64_t rowWeight = Overlap(row, image.Height(), y, height);
+                for (int column = static_cast<int>(x * image.Width() / width); column <= right; ++column)
+                {
+                    const Color32 color = image.At(column, row);
+                    const std::int64_t weight = rowWeight * Overlap(column, image.Width(), x, width) * color.a;
+                    red += weight * color.r;
+                    green += weight * color.g;
+                    blue += weight * color.b;
+                    alpha += weight;
+                }
+            }
+            if (alpha == 0)
+            {
+                return {};
+            }
+            const auto divide = [](std::int64_t sum, std::int64_t total) {
+                return static_cast<std::uint8_t>((sum + total / 2) / total);
+            };
+            const std::int64_t area = std::int64_t{image.Width()} * image.Height();
+            return {divide(red, alpha), divide(green, alpha), divide(blue, alpha), divide(alpha, area)};
+        }
     }
 
     Texture::Texture(std::string name, int width, int height)
@@ -59,7 +102,22 @@
         if (_paint)
         {
             // Only painted textures follow `scale`; stored pixels come back at their own size.
-            return _paint(scale);
+            PixelImage image = _paint(scale);
+            const int width = PixelSize(_width, scale);
+            const int height = PixelSize(_height, scale);
+            if (image.Empty() || (image.Width() == width && image.Height() == height))
+            {
+                return image;
+            }
+            PixelImage fitted(width, height);
+            for (int y = 0; y < height; ++y)
+            {
+                for (int x = 0; x < width; ++x)
+                {
+                    fitted.Set(x, y, AverageUnder(image, x, y, width, height));
+                }
+            }
+            return fitted;
         }
         return _pixels;
     }
@@ -107,7 +165,7 @@
 
     int Texture::PixelSize(int designSize, float scale)
     {
-        // Rounds up, so 100 at 0.375 takes 38 pixels.
+        // Rounds up, so 100 at 0.375 takes 38 pixels. Paint fits painted pictures to this size.
         return std::max(1, static_cast<int>(std::ceil(designSize * scale - 1e-4f)));
     }
 }
